When the same target is replaced more than once inside one ReplaceBatch, the batch keeps a new file for each write until Commit. The earlier ones only take up disk space, get synced for nothing and are renamed just to be overwritten. A second write of a target should make the batch give up the earlier new file right away, so that only the latest contents wait for Commit, in the order of the last writes. A read on the same thread by any name used for that target in the batch must still commit first, as it does today.

QueueReplace pushes one PendingReplace per call and never looks at what the batch already holds. A caller that rewrites the same file three times within a batch therefore has three closed new files beside the target and three entries in the list. The comment above RenameAll accepts this openly: the renames run in the order written, so a target written twice ends with the later bytes. The end result is right, but it is reached by carrying contents that nobody will see once the batch is through.

The waste matters because a batch exists to pay for the disk once. Commit is documented to wait until every new file is on disk, and that includes files whose bytes are about to be replaced by a later rename. For large files that are rewritten several times, the folder also holds several full copies until then. There is a subtler cost too: if the first rename of a target succeeds and the second fails, the target is probably left with the intermediate contents, which are neither the old ones nor the last ones written.

The natural moment to act is when the later file is queued. By then it is written and closed, so the earlier one has no further use. I look for an entry with the same target, unlink its new file, take the entry out and append the later one. Filtering the list inside Commit would save the extra renames, but the disk space would stay occupied for the whole batch and the write-back of the stale bytes would have had longer to run. An early unlink gives the kernel a chance to discard pages it has not written yet.

Where the surviving entry goes matters. Suppose a thread writes a, then b, then a again. The present list is a, b, a, and the last rename of a comes after b. Overwriting the first entry in place would give a, b and would put the final contents of a ahead of b, which reverses the order of the last writes. Taking the old entry out and pushing at the end gives b, a, so the final contents still arrive in the order in which they were last written.

SettleReplace needs care, because it matches a read against both the name the caller gave and the target. Those can differ, for example when the caller names a symbolic link. Say a batch writes through link.json and then through settings.json, both with the target /p/settings.json. Today there are two entries, and a read of link.json finds the first one and commits. If I dropped that entry together with its name, the same read would find nothing and return the old contents. So the entry has to carry a list of names, and the later entry inherits the earlier names.

With that, the same two calls leave one entry whose paths are link.json and settings.json and whose newFile is the second one. A read of either name, or of /p/settings.json itself, still makes held true. For a plain repeat, where settings.json is queued first with /p/new1 and then with /p/new2, the present code holds both files. The new code unlinks /p/new1 at the second call and keeps one entry with /p/new2 and a single name, because a name that is already in the list is not stored twice.

The new file's name comes from the caller of QueueReplace, and nothing in QueueReplace demands that it be different each time. If a writer reused the name, the earlier bytes would already be gone and an unlink would destroy the later file. Comparing the two names before removing anything avoids that at almost no cost. The removal also has to keep errno, as RemoveNewFiles already does, so I move that saving and restoring into a helper for one file and let RemoveNewFiles call it for each entry.

I compare targets as strings and do not ask the file system whether two spellings mean the same file. Two entries with different target strings can therefore still name one file, and for them the order of the renames continues to decide which bytes win. That is why the rename order stays a guarantee, and the comment above RenameAll should give this reason instead of the old one. The search is linear in the number of pending files, which should be fine beside the cost of creating each file.

Nothing changes for a batch in which every target is different: no earlier entry is found, the name list starts empty and receives the one path, and the entry is appended as before. Commit and its result need no change, since the list it receives has the same meaning with fewer entries. The descriptors kept for syncing are not touched either, and one that stays open for a file system is harmless.

A test should write one target twice in a batch and check that the folder holds a single new file before Commit, that the target still has its old contents, and that it has the second contents afterwards. Another should write through a symbolic link and then through the real path, and read back through the link with ReadWholeFile, expecting the second contents. A third can write a, b and a again and check the contents of both files after Commit.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// The latest contents written for a target; earlier ones are given up.
 struct PendingReplace {
-    std::string path;     // as the caller named it
-    std::string newFile;  // written and closed, beside the target
+    std::vector<std::string> paths;  // as the callers named it, each name once
+    std::string newFile;             // written and closed, beside the target
     std::string target;
 };
 
@@ -60,15 +61,21 @@
     errno = error;
 }
 
+void RemoveNewFile(const PendingReplace& replace)
+{
+    const int error = errno;
+    ::unlink(replace.newFile.c_str());
+    errno = error;
+}
+
 void RemoveNewFiles(const std::vector<PendingReplace>& pending)
 {
-    const int error = errno;
     for (const PendingReplace& replace : pending)
-        ::unlink(replace.newFile.c_str());
-    errno = error;
-}
-
-// Renames in the order written, so a target written twice ends with the later bytes.
+        RemoveNewFile(replace);
+}
+
+// Renames in the order last written. Targets spelled differently may still be
+// one file, which then ends with the later bytes.
 bool RenameAll(const std::vector<PendingReplace>& pending)
 {
     int firstError = 0;
@@ -79,6 +86,25 @@
         }
     errno = firstError;
     return firstError == 0;
+}
+
+// Gives up the contents the batch holds for that target, now that `newFile`
+// has later ones: they need neither disk space nor a sync. Returns the names
+// callers used for the target, so that a read by any of them still settles.
+std::vector<std::string> TakeSuperseded(std::vector<PendingReplace>& pending,
+                                        const std::string& newFile, const std::string& target)
+{
+    const auto earlier = std::find_if(pending.begin(), pending.end(), [&](const PendingReplace& replace) {
+        return replace.target == target;
+    });
+    if (earlier == pending.end())
+        return {};
+    // A writer that used the same name again has overwritten the earlier bytes.
+    if (earlier->newFile != newFile)
+        RemoveNewFile(*earlier);
+    std::vector<std::string> paths = std::move(earlier->paths);
+    pending.erase(earlier);
+    return paths;
 }
 
 }  // namespace
@@ -108,14 +134,20 @@
 
 void QueueReplace(const std::string& path, std::string newFile, std::string target)
 {
-    t_batch.pending.push_back({path, std::move(newFile), std::move(target)});
+    auto& pending = t_batch.pending;
+    std::vector<std::string> paths = TakeSuperseded(pending, newFile, target);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+    // At the end, so that the renames keep the order of the last writes.
+    pending.push_back({std::move(paths), std::move(newFile), std::move(target)});
 }
 
 void SettleReplace(const std::string& path)
 {
     const auto& pending = t_batch.pending;
     const bool held = std::any_of(pending.begin(), pending.end(), [&](const PendingReplace& replace) {
-        return replace.path == path || replace.target == path;
+        const auto& paths = replace.paths;
+        return replace.target == path || std::find(paths.begin(), paths.end(), path) != paths.end();
     });
     if (held && !ReplaceBatch().Commit())
         plat::WriteToStandardError("ReplaceBatch: " + path + " not replaced before a read\n");
